The synonym fuzzer lets some wrong rewrites through. It checks that no "@Admin_" prefix survives, but not that a table asked for with that prefix is the one read. An administrator's statement may come back altered in other ways, and a wrong "no" from PuedeTenerSinonimos goes unnoticed. The fuzzer should stop on all three: an administrator's statement that loses more than its prefixes, a statement that PuedeTenerSinonimos rules out but that still changes, and a prefixed MA_CUENTAS query around the typed value that does not read MA_CUENTAS itself. The existing checks must stay as strict as they are.

The fuzzer rewrites each input under every context in Contextos and then tests the result. The quoted texts must match the input's, no "@Admin_" may remain outside quotes, and an administrator's result may hold "SS_" outside quotes only when the input did. These checks mostly say what the result must not contain. They say little about what it must be, so a rewrite can damage a statement and still satisfy them.

Take the input SELECT * FROM @Admin_MA_CUENTAS with no typed value. If an ordinary user's rewrite returned SELECT * FROM SS_MA_CUENTAS, the present lines would accept it: there are no quoted texts to compare, the prefix is gone, and the "SS_" check applies only to administrators. Yet DB_Dll.h says that the prefix asks for the real table. In the same way, an administrator's result of SELECT FROM MA_CUENTAS, with the star lost, passes every check, although an administrator's statement is documented to lose only the prefixes.

The exact comparison already exists in the second half, where a fixed query on MA_CUENTAS is built around the quoted value and the whole result is compared. That is the strongest check here, but it covers only the table without a prefix. I want the same query with @Admin_MA_CUENTAS, and the expected text is the plain MA_CUENTAS query in every context, administrator or not. With the typed value x, the statement sent is SELECT * FROM @Admin_MA_CUENTAS WHERE D = 'x' AND E = 1, and the only accepted result is SELECT * FROM MA_CUENTAS WHERE D = 'x' AND E = 1. The present lines never build that statement themselves.

For free text I cannot state the expected result for an ordinary user without repeating the table list and its rules in the fuzzer, and such a copy would drift from the real one. For an administrator I can, because Sinonimos.h declares QuitarPrefijoAdmin as the statement with every prefix outside quotes removed. Comparing the administrator's result with that function's output needs no second copy of the rules. It does mean that a fault shared by both functions passes this one comparison, so I keep the existing prefix and "SS_" checks, which do not depend on QuitarPrefijoAdmin.

PuedeTenerSinonimos is the third promise in the same header: it is false when the statement names nothing that the rewriting could change. Any code that uses it to skip the rewriting relies on that answer, so a false answer has to mean that the result equals the input in every context. I check only that direction. A true answer says merely that something could change, and demanding a change then would be wrong: an administrator's query on MA_CUENTAS, for instance, is expected back as it was. For an input such as SELECT 1, which probably gets a false answer, the new check requires SELECT 1 back from all the contexts.

Both reference values depend on the SQL text alone, so I compute them once before the loop, next to the list of quoted texts, and keep the cost per input low. The second half now needs three queries that differ only in the table name. A small helper that takes the table and the quoted value builds them, so the three texts cannot diverge by a typing slip, and the existing comparison keeps exactly the statements and results that it uses today.

A few edge cases need no special handling. An input with no 0x01 byte skips the typed queries, as it does now, but still gets the two new checks on free text. An empty typed value goes through SQLValue like any other, and since all three queries share the same literal, the comparison holds whatever text SQLValue returns for it. Empty SQL is compared as a QString, where null and empty count as equal.

The expectations rest on what DB_Dll.h and Sinonimos.h state, not on the body of the rewriting, so the existing corpus should be replayed once to confirm that they hold. Inputs worth keeping as seeds are a prefixed table with and without a typed value, a prefix inside quotes, and a statement with no table at all. The comment at the top lists the rules that the fuzzer enforces, so it has to name the new ones too.

@@ -1,5 +1,8 @@
 // Fuzzes the synonym rewriting: no crash or hang on any text, quoted texts untouched, no
 // "@Admin_" prefix left in the SQL, and a typed value never changes which table is read.
+// Besides, an administrator's statement only loses its "@Admin_" prefixes, a statement that
+// PuedeTenerSinonimos rules out comes back as it was, and a query on "@Admin_MA_CUENTAS" reads
+// the real table in every context.
 // Input: SQL text, optionally followed by a 0x01 byte and a typed value.
 #include "db/DB_Dll.h"
 #include "db/Sinonimos.h"
@@ -23,6 +26,12 @@
     return textos;
 }
 
+// A query on `tabla` whose first condition compares with `literal`, a value already quoted.
+QString ConsultaSobre(const QString& tabla, const QString& literal) {
+    return QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE D = ") + literal +
+           QStringLiteral(" AND E = 1");
+}
+
 // Four contexts cover every pair of the two flags with one table name, and two more repeat the
 // second-flag-true case with other names; each input is rewritten under all six.
 const ContextoSinonimos Contextos[] = {
@@ -40,6 +49,9 @@
     // The quoted texts are taken from the input once, and each rewrite below must give back this
     // same list.
     const QStringList literales = Literales(sql);
+    // Neither of these depends on the context, so they are also worked out once.
+    const QString sinPrefijo = QuitarPrefijoAdmin(sql);
+    const bool puedeCambiar = PuedeTenerSinonimos(sql);
 
     for (const ContextoSinonimos& contexto : Contextos) {
         const QString resultado = ReescribirSinonimos(sql, contexto);
@@ -51,22 +63,27 @@
         // the input already had one there; otherwise the rewrite added the prefix.
         if (contexto.esAdministrador) Exigir(!ContieneFueraDeLiterales(resultado, QStringLiteral("SS_")) ||
                                              ContieneFueraDeLiterales(sql, QStringLiteral("SS_")));
+        // An administrator's statement loses its prefixes and nothing else.
+        if (contexto.esAdministrador) Exigir(resultado == sinPrefijo);
+        // A "no" from PuedeTenerSinonimos must hold in every context; a "yes" promises no change.
+        if (!puedeCambiar) Exigir(resultado == sql);
     }
 
     if (separador >= 0) {
         const QString literal = DB_Dll::SQLValue(QString::fromUtf8(bytes.mid(separador + 1)));
-        // The typed value, quoted by SQLValue, sits between two fixed conditions of a query on
-        // MA_CUENTAS.
-        const QString consulta = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE D = ") + literal + QStringLiteral(" AND E = 1");
+        // The typed value, quoted by SQLValue, sits in the same query on the real table, on its
+        // synonym and on the table asked for with the prefix.
+        const QString consulta = ConsultaSobre(QStringLiteral("MA_CUENTAS"), literal);
+        const QString conSinonimo = ConsultaSobre(QStringLiteral("SS_MA_CUENTAS"), literal);
+        const QString conPrefijo = ConsultaSobre(QStringLiteral("@Admin_MA_CUENTAS"), literal);
         for (const ContextoSinonimos& contexto : Contextos) {
             // An administrator expects the query unchanged; any other context expects
             // SS_MA_CUENTAS. If the value could reach outside its quotes and sway the rewrite, the
             // comparison fails.
-            const QString esperado = contexto.esAdministrador
-                                         ? consulta
-                                         : QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE D = ") + literal +
-                                               QStringLiteral(" AND E = 1");
+            const QString& esperado = contexto.esAdministrador ? consulta : conSinonimo;
             Exigir(ReescribirSinonimos(consulta, contexto) == esperado);
+            // The prefix asks for the real table, so here every context expects MA_CUENTAS.
+            Exigir(ReescribirSinonimos(conPrefijo, contexto) == consulta);
         }
     }
     return 0;
